The WebSocket frame fuzzer always runs the decoder with one fixed message limit of 4096 bytes. An input therefore needs more than 4096 bytes before a message can arrive that exactly fills the limit, so short inputs never exercise that boundary. Let the fuzz input choose among several message limits, including very small ones and ones around 125 bytes. Also check that a tighter limit changes nothing except where decoding stops: messages completed before an oversized one must match what the decoder's default limit yields. Inputs whose first byte is below 16 should keep today's limit.

The harness has a single constant, `limit`, set to 4096, and `decode` hands it to every `WebSocketFrameDecoder`. The input controls the bytes and the piece sizes, but not the limit. A text message that exactly fills the limit needs 4096 payload bytes, a four-byte frame header and the harness's own first byte, so 4101 bytes in all. A refusal is cheaper to reach, because a header can simply declare a large size, and the decoder's contract says a message fails as soon as its size is known. The accepted side of the boundary, however, stays out of reach for short inputs.

The first byte has room for the choice. Only `data[0] % 16` is used today, for the number of step bytes, so the high half has no effect. I use that half as an index into a small table of limits. Taking another byte from the input would shift the frames in every existing corpus entry. With 4096 as the first table entry, any input whose first byte is below 16 decodes under the same limit as before. Others may get a different limit, but their step count and frame bytes stay the same.

The table holds 4096, 1, 2, 16, 125, 126, 127 and 1024. The tiny values make it easy to exceed the limit with a few fragments. The values from 125 to 127 sit where a WebSocket frame header switches from its short length form to an extended one, so the limit check and the length parsing meet there. I leave out zero, because nothing I know of the decoder says whether it means an empty allowance or something special. The table has eight entries and the high half has sixteen values, so each limit is reachable from two of them.

Changing the limit alone would reuse the existing comparison between whole and split feeding, but that comparison cannot notice a limit that disturbs earlier results, since both runs would be wrong in the same way. So I decode the bytes a third time under `WebSocketFrameDecoder::defaultMessageLimit`, which is 1 MiB, and compare. If the tighter run does not end with `messageTooBig`, its limit never mattered, and both the failure code and the messages must be equal. If it does end that way, its messages must be the leading part of the roomier run's messages. A static assertion keeps the largest table entry within the default limit, because the comparison makes sense only in that direction.

In the `messageTooBig` case I deliberately do not compare failure codes. The roomier run may carry on, finish cleanly, or meet a different broken rule later in the bytes. It may also stop at the same frame, if that frame declares more than 1 MiB. The prefix comparison holds in each of these cases, and the size is checked first so that `first` is never asked for more messages than exist.

The payload size check needs care with small limits. Today it compares every message, control frames included, with 4096. Under a limit of 1, a ping carrying two bytes is legitimate, and the decoder probably delivers it, because the limit is described for messages that are reassembled from fragments. Comparing that ping with 1 would abort on correct behaviour. Text and binary messages are therefore held to the chosen limit, while control frames keep the 4096 bound they have now.

Take the first byte 0x30, then a final text frame 0x81 0x11 with seventeen letters. At present the step count is 0, the limit is 4096, and one message comes out with failure 0. With the table, the high half is 3 and the limit is 16, so the decoder should stop with 1009 and no messages, while the roomier run yields the one message. An empty list is a valid prefix, so the input passes. If the frame is 0x81 0x10 with sixteen letters instead, the message exactly fills the limit, and both runs should return it with failure 0.

The cost is one more decode per input, which is modest because that run feeds all the bytes at once. Seeds worth keeping are the two frames above, a fragmented message that passes a limit of 2 on its second fragment, and a two-byte ping under a limit of 1. The opening comment also has to say that the input picks the limit.

@@ -1,7 +1,8 @@
-// The server's side of a WebSocket connection, fed in pieces whose sizes the input also chooses:
-// the decoder never reads out of bounds, never keeps a message over its limit, hands over only
-// valid UTF-8 text, and gives the same result however the bytes are split. The answer to the
-// opening handshake is judged from the same bytes.
+// The server's side of a WebSocket connection, fed in pieces whose sizes the input also chooses,
+// under a message limit that it picks too: the decoder never reads out of bounds, never keeps a
+// message over its limit, hands over only valid UTF-8 text, and gives the same result however the
+// bytes are split. A tighter limit only ends the decoding sooner; the messages before that stay the
+// same. The answer to the opening handshake is judged from the same bytes.
 #include "protocol/transport/web_socket_frames.h"
 #include "protocol/transport/web_socket_handshake.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr qsizetype limit = 4096;
+// The message limits an input can pick. The largest comes first; 125 to 127 lie around the payload
+// length at which a frame header grows.
+constexpr qsizetype limits[] = {4096, 1, 2, 16, 125, 126, 127, 1024};
+constexpr qsizetype largestLimit = limits[0];
+static_assert(largestLimit <= WebSocketFrameDecoder::defaultMessageLimit);
 
 struct Result
 {
@@ -22,7 +27,17 @@
     quint16 failure = 0;
 };
 
-Result decode(QByteArrayView bytes, const uint8_t *steps, size_t stepCount)
+// Whether `limited` is what its limit leaves of `roomy`, the same bytes under a larger limit: all
+// of it, or the messages that came before one that was too big.
+bool isCutOnlyByLimit(const Result &limited, const Result &roomy)
+{
+    if (limited.failure != web_socket_close::messageTooBig)
+        return limited.failure == roomy.failure && limited.messages == roomy.messages;
+    const qsizetype count = limited.messages.size();
+    return roomy.messages.size() >= count && roomy.messages.first(count) == limited.messages;
+}
+
+Result decode(QByteArrayView bytes, const uint8_t *steps, size_t stepCount, qsizetype limit)
 {
     WebSocketFrameDecoder decoder(limit);
     Result result;
@@ -45,20 +60,28 @@
 {
     if (size < 1)
         return 0;
-    // The first byte says how many of the following bytes choose the piece sizes.
+    // The low half of the first byte says how many of the following bytes choose the piece sizes;
+    // the high half picks the message limit.
     const size_t stepCount = std::min<size_t>(data[0] % 16, size - 1);
+    const qsizetype limit = limits[data[0] / 16 % std::size(limits)];
     const uint8_t *steps = data + 1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1 + stepCount), qsizetype(size - 1 - stepCount));
 
-    const Result whole = decode(bytes, nullptr, 0);
-    const Result pieces = decode(bytes, steps, stepCount);
+    const Result whole = decode(bytes, nullptr, 0, limit);
+    const Result pieces = decode(bytes, steps, stepCount, limit);
     if (whole.failure != pieces.failure || whole.messages != pieces.messages)
+        std::abort();
+    const Result roomy = decode(bytes, nullptr, 0, WebSocketFrameDecoder::defaultMessageLimit);
+    if (!isCutOnlyByLimit(whole, roomy))
         std::abort();
     if (whole.failure != 0 && whole.failure != web_socket_close::protocolError &&
         whole.failure != web_socket_close::invalidPayload && whole.failure != web_socket_close::messageTooBig)
         std::abort();
     for (const WebSocketMessage &message : whole.messages) {
-        if (message.payload.size() > limit)
+        // A control frame may rightly be longer than a small message limit.
+        const bool isData = message.kind == WebSocketMessage::Kind::text ||
+                            message.kind == WebSocketMessage::Kind::binary;
+        if (message.payload.size() > (isData ? limit : largestLimit))
             std::abort();
         if (message.kind == WebSocketMessage::Kind::text) {
             auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
